A fluid submission made while an earlier one is still unread is not safe today. The new particle records and config go into buffers that the device may still be reading, and letting go of the old work can block on the device. The same overwriting can happen after a read-back that timed out. A submission that selects no particle also discards the particle list that the earlier read-back needs. Unfinished work should keep its own data, an empty submission should leave the earlier result readable, and neither replacing nor disabling should hang on a stuck device.

The weakness is in the order of work inside `submit_gpu_fluids`. It clears `f.records` and `f.source_indices` first, packs, calls `grow`, writes the particles and the config into the device arrays, and only then reaches `f.pending.reset()`. The comment there says that a newer submission replaces an older one still in flight, but by that point the older one has already been disturbed. The host lists, the device buffers and the recording each need their own treatment, so I look at them separately.

The host lists go wrong when the mode selects nothing. Take a forces submission with one fluid particle at index 0: `source_indices` becomes {0} and the state is in flight. A second forces submission that holds just one non-fluid particle clears both lists, skips that particle and returns 0 at `if (n == 0) return 0;`. The first submission is still pending, but its index list is now empty. The read-back relies on that list to name the right particle, so it most likely succeeds and hands out nothing, although one result is waiting.

The declared contract is that a return of 0 submits nothing and leaves the state as it was, so this is a real departure from it. The fix is to clear the lists when the first selected particle is found, not before the walk. With the same two submissions, the second walk finds nothing to select, `source_indices` stays {0}, and reading afterwards gives the result for particle 0. I prefer this to packing into temporary vectors and swapping them in, because the existing vectors keep their storage from one submission to the next and no second walk over the particles is needed.

The device buffers go wrong when the second submission does select something. Suppose the capacity is 2048 and 1500 records are in flight. Another submission of 1500 records makes `grow` return at once, because 2048 is at least 1500. `array_write` then puts the new records into the very buffer that the running kernels may be reading. The GPU buffers are host-visible and stay mapped, so nothing delays that write until the device is done. The older results do not matter any more, but the two pieces of work also share the later arrays, and host writes during device reads are simply not allowed.

A read-back that times out leads to the same state by another route. It moves the recording into `f.late`, because the device may still be using it, and returns the error. The buffers stay in `f`, so the next submission would write over them as well. The step disables the pass after a failed read-back, so the program probably does not reach this case today, but nothing in the submission code rules it out.

The recording itself is the third problem. `f.pending.reset()` destroys it, and destroying a recording that the device has not finished waits for the device with no time limit. This happens both when a submission is replaced and in `disable_gpu_fluids`. The second place is the worse one, because disabling is how the program gives up on a device that misbehaves.

The file already has the right tool for this in `keep_late_work`, which the failed wait uses. I therefore want one helper that takes the pending submission out of `f`, moves a submitted recording into `f.late`, and then calls `release_finished`, which releases whatever has finished without waiting. A recording that failed before it reached the queue has `submitted` false and can be destroyed on the spot. On the CPU back end there is no recording, since the kernels run inside `launch`, so the helper just drops the pending entry.

After that step, `f.late` tells me whether the current buffers are safe. If it is empty, no earlier work can be using them, and they are reused exactly as now. If it is not empty, `grow` makes a new set even though the capacity would suffice. In the example above, with the first work still running, the new capacity is the power of two at or above the largest of 1500, 2048 and 1024, which is 2048. A small submission of 100 records in the same situation also gets 2048, so the capacity still only grows.

Dropping the old set from `f` while the device uses it is sound as long as the recording holds its own references. `GpuRecording` documents that the pipelines and buffers its commands use live at least until the GPU is done. The present `grow` already depends on this, because it clears the buffers before the pending work is let go. It is still worth checking that the copy into the staging array is covered by the same rule.

The simplest alternative is to wait for the old work with `f.read_limit` before each overwrite. That needs no new buffers, but submission is meant to hand work over without waiting, and the wait would be spent on results that nobody will read. Another option is to look through the late recordings for the exact buffers they hold. That would avoid an occasional needless allocation, but it makes safety depend on how a launch stores its references. Treating any late work as a user of the current set is coarser and easier to trust.

Never waiting at all would bring a new danger, though. A caller that submits again and again without reading, faster than the device works, would allocate a further set of buffers each time. I cap the number of sets at three. When three late recordings exist, the submission waits for them with `settle_late_work`, again up to `f.read_limit`. If they finish, the current set is reused. If they do not, the submission leaves the buffers alone, stores an error in `pending`, and still returns the number of packed particles, which is how recording failures are already reported.

For the order to stay readable, I split the submission into stages. The first stage touches host lists only: selecting, packing and placing records in cells. The second readies the buffers, and the third uploads and records. The packing rules, the config values, the hash mask and the order of the particles stay as they are. In the ordinary case of one submission followed by one read-back, nothing is late and the buffers are reused as before. The comments on submission, read-back and disabling need to state the new behaviour, and the comment on `pack` has to name the function that now sets `cell_x` and `cell_y`.

`disable_gpu_fluids` uses the same helper in place of its reset and its separate `release_finished` call. Unfinished work then stays in `f.late`, which by its own description is released once it has finished and left behind at the end if it never does. The buffers and pipelines leave `f` at once, so the state and the return value of later submissions are what they are today.

Tests should pin down two things. On the CPU back end, a submission with one fluid particle followed by one with no fluid should return 1 and then 0, the state should stay in flight, and the read-back should give exactly one result, for the first particle. On a GPU back end, two different submissions in a row without a read-back between them should give the same values as the second one submitted alone, since the first can no longer share its buffers. Disabling with work in flight should leave the state absent, as it does now. The timeout path needs a device that stalls on demand, so I would check that one by reading the code.

@@ -28,6 +28,9 @@
                                      BindingKind::storage,           BindingKind::storage,
                                      BindingKind::storage,           BindingKind::uniform};
 constexpr uint32_t MIN_CAPACITY = 1024;
+// Sets of device buffers that may exist at once: the current one and those that replaced or
+// timed-out work still uses. A submission that would need one more waits for the device first.
+constexpr std::size_t MAX_BUFFER_SETS = 3;
 const float HEAT_CELL = sh::HEAT_DISTANCE;
 // One f32 step below the nearest f32 of 0.66: the margin the CPU fluid path adds too.
 constexpr float FLUID_CELL_MARGIN = 0.65999997f;
@@ -57,7 +60,7 @@
 }
 
 // Fills everything except `cell_x` and `cell_y`: the cell size depends on all records, so
-// `submit_gpu_fluids` sets those in a second loop.
+// `place_in_cells` sets those in a second loop.
 sh::FluidParticle pack(const Particle& p, const KindPhysics& k, uint64_t index,
                        const FluidSubmission& s) {
   sh::FluidParticle r{};
@@ -96,12 +99,53 @@
   return r;
 }
 
+// Packs the particles that the mode selects into `f.records`, notes their indices in
+// `f.source_indices` and returns how many there are. When the mode selects none, both lists keep
+// the entries of the last submission, because its read-back may still be due.
+std::size_t pack_selected(GpuFluids& f, const FluidSubmission& s) {
+  const KindTable& kinds = *f.kinds;
+  std::string_view last_kind;
+  uint32_t kind = 0;
+  bool any = false;
+  for (std::size_t i = 0; i < s.particles.size(); ++i) {
+    const Particle& p = s.particles[i];
+    // Compares address and length, not text, so a run of particles sharing one kind string costs a
+    // single lookup. Equal text stored elsewhere merely triggers another.
+    if (i == 0 || p.kind.data() != last_kind.data() || p.kind.size() != last_kind.size()) {
+      last_kind = p.kind;
+      kind = kind_index(kinds, p.kind);
+    }
+    const KindPhysics& k = kinds.kinds[kind];
+    // Skipping makes record positions differ from particle indices: if only particles 0 and 2 are
+    // fluid, `source_indices` becomes {0, 2}. The read-back relies on it to name the right
+    // particle.
+    if (s.mode == FluidMode::forces && !k.fluid) continue;
+    if (!any) {
+      f.records.clear();
+      f.source_indices.clear();
+      any = true;
+    }
+    f.source_indices.push_back(i);
+    f.records.push_back(pack(p, k, i, s));
+  }
+  return any ? f.records.size() : 0;
+}
+
+void place_in_cells(GpuFluids& f, float cell) {
+  for (sh::FluidParticle& r : f.records) {
+    r.cell_x = cell_coord(r.position.x, cell);
+    r.cell_y = cell_coord(r.position.y, cell);
+  }
+}
+
 // Capacity only grows, to a power of two of at least `MIN_CAPACITY`: 1500 particles give 2048.
-// Growing replaces every buffer with a zeroed one, so the caller must upload particles and config
-// afterwards.
-void grow(GpuFluids& f, std::size_t n) {
-  if (f.capacity >= n) return;
-  const uint32_t c = std::bit_ceil(std::max<uint32_t>(static_cast<uint32_t>(n), MIN_CAPACITY));
+// Buffers that are `in_use` by unfinished work are replaced even when they are large enough; the
+// recording of that work keeps the old ones alive. New buffers are zeroed, so the caller must
+// upload particles and config afterwards.
+void grow(GpuFluids& f, std::size_t n, bool in_use) {
+  if (f.capacity >= n && !in_use) return;
+  const uint32_t c =
+      std::bit_ceil(std::max({static_cast<uint32_t>(n), f.capacity, MIN_CAPACITY}));
   const uint32_t storage = compute::kUsageStorage | compute::kUsageCopyDst | compute::kUsageCopySrc;
   const uint32_t uniform = compute::kUsageUniform | compute::kUsageCopyDst | compute::kUsageCopySrc;
   f.buffers.clear();
@@ -116,6 +160,32 @@
   f.staging = compute::array_zeroed(f.backend, 16, {c, 1, 1, 1},
                                     compute::kUsageMapRead | compute::kUsageCopyDst);
   f.capacity = c;
+}
+
+// Takes the submission in flight, if there is one, out of `f` without waiting for the device. Work
+// that the device may still be running moves to `late`, since destroying its recording would wait.
+void retire_pending(GpuFluids& f) {
+  if (f.pending) {
+    PendingFluidRead old = std::move(*f.pending);
+    f.pending.reset();
+    // The CPU back end has no recording, and one that was never submitted can be destroyed here.
+    if (old.pass.recording && old.pass.recording->submitted) {
+      keep_late_work(f.late, std::move(old.pass.recording));
+    }
+  }
+  release_finished(f.late);
+}
+
+// Afterwards the buffers have room for `n` records and no unfinished work uses them. Late work may
+// belong to an older set than the current one; it counts as a user of the current set all the
+// same, which costs an allocation at worst. On failure the buffers are left alone.
+Status ready_buffers(GpuFluids& f, std::size_t n) {
+  retire_pending(f);
+  if (f.late.recordings.size() >= MAX_BUFFER_SETS && !settle_late_work(f.late, f.read_limit)) {
+    return error("Earlier GPU fluid submissions did not finish in time");
+  }
+  grow(f, n, !f.late.recordings.empty());
+  return ok_status();
 }
 
 // Rounds up so that a partly filled last group still runs. That group can contain invocations
@@ -149,6 +219,37 @@
   return ok_status();
 }
 
+// Writes the packed records and the config. Only for buffers that `ready_buffers` has cleared for
+// use: the device must not be reading them.
+void upload_submission(GpuFluids& f, const FluidSubmission& s, float cell) {
+  const uint32_t count = static_cast<uint32_t>(f.records.size());
+  compute::array_write(f.backend, f.buffers[PARTICLES], 0, f.records.data(), count);
+  sh::FluidConfig config{};
+  config.count = count;
+  // The table length is a power of two, so this mask keeps any hash within it: capacity 1024 gives
+  // 2048 heads and mask 2047.
+  config.hash_mask = 2 * f.capacity - 1;
+  // The field is an integer, so the time step travels as its float bit pattern.
+  config.heat_dt = s.mode == FluidMode::heat ? std::bit_cast<uint32_t>(s.dt) : 0u;
+  config.cell_size = std::bit_cast<uint32_t>(cell);
+  // The comparison is false for NaN as well, so both negative and NaN strengths become 0.
+  config.strength = s.strength > 0.0f ? s.strength : 0.0f;
+  config.sampling_mask = sampling_mask(s.sampling_level);
+  compute::array_write(f.backend, f.buffers[CONFIG], 0, &config, 1);
+}
+
+// The device half of a submission, for records that are already packed and placed in cells. The
+// started work ends up in `pass`.
+Status start_submission(GpuFluids& f, const FluidSubmission& s, float cell,
+                        compute::ComputePass& pass) {
+  if (Status st = ready_buffers(f, f.records.size()); !st.ok()) return st;
+  upload_submission(f, s, cell);
+  Result<compute::ComputePass> begun = compute::begin_pass(f.backend, "");
+  if (!begun.ok()) return error(begun.error());
+  pass = std::move(*begun);
+  return record_and_submit(f, pass, s.mode, static_cast<uint32_t>(f.records.size()));
+}
+
 std::span<const std::byte> staging_bytes(const GpuFluids& f) {
   if (f.staging.backend == compute::BackendKind::gpu) return gpu::buffer_contents(*f.staging.gpu);
   return {compute::host_bytes(f.staging), compute::byte_size(f.staging)};
@@ -177,71 +278,27 @@
   return f;
 }
 
-// Returns the number of packed particles even when recording or submission fails. Such an error is
+// Replaces a submission still in flight, and waits for the device only when `MAX_BUFFER_SETS` sets
+// of buffers are in use. When the mode selects no particle, an earlier submission stays readable.
+// Returns the number of packed particles even when that wait, recording or submission fails. Such an error is
 // stored in `pending` and comes out of `read_gpu_fluid_results`, so a non-zero return means a read
 // is due, not that the device accepted the work.
 std::size_t submit_gpu_fluids(GpuFluids& f, const FluidSubmission& s) {
   if (f.disabled) return 0;
-  f.records.clear();
-  f.source_indices.clear();
-  const KindTable& kinds = *f.kinds;
-  std::string_view last_kind;
-  uint32_t kind = 0;
-  for (std::size_t i = 0; i < s.particles.size(); ++i) {
-    const Particle& p = s.particles[i];
-    // Compares address and length, not text, so a run of particles sharing one kind string costs a
-    // single lookup. Equal text stored elsewhere merely triggers another.
-    if (i == 0 || p.kind.data() != last_kind.data() || p.kind.size() != last_kind.size()) {
-      last_kind = p.kind;
-      kind = kind_index(kinds, p.kind);
-    }
-    const KindPhysics& k = kinds.kinds[kind];
-    // Skipping makes record positions differ from particle indices: if only particles 0 and 2 are
-    // fluid, `source_indices` becomes {0, 2}. The read-back relies on it to name the right
-    // particle.
-    if (s.mode == FluidMode::forces && !k.fluid) continue;
-    f.source_indices.push_back(i);
-    f.records.push_back(pack(p, k, i, s));
-  }
+  const std::size_t n = pack_selected(f, s);
+  if (n == 0) return 0;
+
   const float cell = cell_size_for(f, s);
-  for (sh::FluidParticle& r : f.records) {
-    r.cell_x = cell_coord(r.position.x, cell);
-    r.cell_y = cell_coord(r.position.y, cell);
-  }
-  const std::size_t n = f.records.size();
-  if (n == 0) return 0;
-
-  grow(f, n);
-  const uint32_t count = static_cast<uint32_t>(n);
-  compute::array_write(f.backend, f.buffers[PARTICLES], 0, f.records.data(), count);
-  sh::FluidConfig config{};
-  config.count = count;
-  // The table length is a power of two, so this mask keeps any hash within it: capacity 1024 gives
-  // 2048 heads and mask 2047.
-  config.hash_mask = 2 * f.capacity - 1;
-  // The field is an integer, so the time step travels as its float bit pattern.
-  config.heat_dt = s.mode == FluidMode::heat ? std::bit_cast<uint32_t>(s.dt) : 0u;
-  config.cell_size = std::bit_cast<uint32_t>(cell);
-  // The comparison is false for NaN as well, so both negative and NaN strengths become 0.
-  config.strength = s.strength > 0.0f ? s.strength : 0.0f;
-  config.sampling_mask = sampling_mask(s.sampling_level);
-  compute::array_write(f.backend, f.buffers[CONFIG], 0, &config, 1);
-
-  // A newer submission replaces an older one still in flight.
-  f.pending.reset();
+  place_in_cells(f, cell);
+  // Up to here only host lists have changed; the device may still be busy with earlier work.
   PendingFluidRead read;
-  Result<compute::ComputePass> pass = compute::begin_pass(f.backend, "");
-  if (!pass.ok()) {
-    read.error = pass.error();
-  } else {
-    read.pass = std::move(*pass);
-    if (Status st = record_and_submit(f, read.pass, s.mode, count); !st.ok()) read.error = st.error();
-  }
+  if (Status st = start_submission(f, s, cell, read.pass); !st.ok()) read.error = st.error();
   f.pending = std::move(read);
   return n;
 }
 
-// Allowed once per submission; a call without one ends in `stop`. Results are appended to `out`,
+// Allowed once per submission that packed particles; a call without one ends in `stop`. One that
+// packed none does not affect the read-back of an earlier one. Results are appended to `out`,
 // which is not cleared here.
 Status read_gpu_fluid_results(GpuFluids& f, std::vector<FluidResult>& out) {
   if (f.buffers.empty()) stop("submitted GPU fluids");
@@ -253,7 +310,8 @@
   if (read.pass.recording) {
     if (Status s = gpu::wait_for(*read.pass.recording, f.read_limit); !s.ok()) {
       // The device may still be using the recording after a failed wait, so it is kept in `late`
-      // instead of being destroyed here.
+      // instead of being destroyed here. While it is there, `ready_buffers` gives new submissions
+      // other buffers than the ones it uses.
       keep_late_work(f.late, std::move(read.pass.recording));
       return s;
     }
@@ -278,10 +336,10 @@
 }
 
 // Afterwards `submit_gpu_fluids` returns 0 and a read-back would reach `stop`, because the buffers
-// are gone.
+// are gone. Does not wait for the device, which may be the very reason for disabling: unfinished
+// work stays in `late`, and its recording keeps the buffers and pipelines it uses.
 void disable_gpu_fluids(GpuFluids& f) {
-  f.pending.reset();
-  release_finished(f.late);
+  retire_pending(f);
   f.buffers.clear();
   f.staging = {};
   f.pipelines = {};
